SettingsFile() and ListFile() always work out the folder themselves, from where the program runs and from the general configuration folder. A user who wants a second set of settings, or one kept in a folder of their own, cannot say so without moving the program or redirecting XDG_CONFIG_HOME, which affects other programs too.

Let the environment variable QUILLO_CONFIG_DIR name the folder that holds both files directly, also for an installed program. A leading "~" or "~/" should mean the user's home. When the value is unset, empty, relative or unusable, ignore it and keep today's locations.

SettingsFile() and ListFile() both hand CurrentProgramPlace() to ProgramFile() and differ only in the extension. The header states the rule behind ProgramFile(): beside the program when that folder is writable and is not the install folder, otherwise in the user's configuration folder. Nothing in that rule lets the user name a folder for this program alone. XDG_CONFIG_HOME is the nearest control, but it applies to many programs and does not matter at all when the files belong beside the executable.

I want one variable, QUILLO_CONFIG_DIR, to take precedence over that whole rule. The value is the folder itself, so I add no subfolder to it. The subfolder under XDG_CONFIG_HOME exists because many programs share that place, whereas a folder named for this program needs no such separation. The file names still derive from the executable name, so a renamed copy of the program that points at the same folder keeps its own pair of files.

The first question is where the precedence belongs. ProgramFile() takes a ProgramPlace and computes the answer from that argument, and the tests check it by filling in the struct. Reading the environment inside it would make those results depend on the shell that runs the tests. A new field in ProgramPlace would be the other natural way, but that struct is declared in the header and I want to leave its interface alone. So the decision goes one level up, into a file-local RunningProgramFile() that SettingsFile() and ListFile() both call. ProgramFile() stays the fallback and keeps its contract.

Storing the new value in place.xdgConfigHome inside CurrentProgramPlace() looks shorter, but it gives the wrong behaviour. ProgramFile() would append the program's subfolder to it, and by its documented rule it would still choose the file beside the executable whenever that folder is writable and not the install folder. The variable would then have no effect for a build folder or a private copy, which is where a second set of settings is most useful.

Next, the value has to be usable. UsableConfigHome() already holds the right test: it climbs from the given path to the nearest part that exists, and requires that part to be a folder in which the effective user may create files. I move that loop into MayHoldFiles(), which returns a bool, and let both variables use it. Calling UsableConfigHome() directly would work as well, but its name and documentation are about XDG_CONFIG_HOME, and a later adjustment to the XDG rules would then silently change the new variable too.

The move must not alter what UsableConfigHome() returns. Take "/home/user/new/deep/" where only "/home/user" exists and is writable. The present loop strips the trailing slash, gets ENOENT for "/home/user/new/deep" and for "/home/user/new", finds "/home/user", and returns the value exactly as given, trailing slash included. With MayHoldFiles() the same probes run in the same order, the helper returns true, and UsableConfigHome() again returns the value as given. A regular file, an unwritable folder or an error other than ENOENT still gives nullopt.

The loop has one precondition that I have to respect. It stops on an existing path, on an error other than ENOENT, or at "/". A relative name would climb to the empty string, because FolderOf() gives "" for a bare name, and it would then never reach "/". UsableConfigHome() rejects a value without a leading slash before it probes, and short-circuit evaluation keeps that order. The function for the new variable, ChosenFolder(), needs the same check ahead of the probe, and I record the precondition in the comment on MayHoldFiles().

A leading tilde deserves support because the variable will often be set outside a shell, for example in a desktop entry or a service file, where "~/profiles/work" arrives unexpanded. WithHome() replaces "~" and "~/..." with the home folder that CurrentProgramPlace() has already determined. A form such as "~other/x" stays as it is, fails the absolute-path check and is ignored. If the home folder is empty, WithHome() leaves the path alone, because Join() with an empty folder would turn "~/x" into "/x", a place the user did not mean.

As an example, let the program be /opt/tools/viewer, the home folder /home/user, and QUILLO_CONFIG_DIR "~/profiles/work", with /home/user writable. Today the variable has no influence, so if the program's folder is writable and is not the install folder, SettingsFile() gives /opt/tools/viewer.ini. Afterwards it gives /home/user/profiles/work/viewer.ini, and ListFile() gives /home/user/profiles/work/viewer.lst, even when the work folder does not exist yet. With the value "profiles/work", ChosenFolder() returns nullopt and both functions give the same paths as today.

An unusable value is ignored silently instead of raising a Failure. That matches the treatment of XDG_CONFIG_HOME, and it keeps a mistyped variable from stopping the program at startup. The user can still find out what happened, because the command-line usage text shows the paths that SettingsFile() and ListFile() return. The folder is not created at this point either. The header says that the first write makes the configuration folder, and that probably covers any missing parent folder, but it still has to be checked for a folder that is several levels deep.

The callers need no change to compile, since both signatures stay the same. The window code calls SettingsFile() only when its own settingsFile_ is empty, so an explicitly given settings file still wins over the variable. Some window code builds its list path from the application's path with ReplaceExtension() and does not call ListFile(). Those places keep their present behaviour, and whether they should follow the variable is a separate decision.

Tests should set and restore the variable around SettingsFile() and ListFile(). They should pin down an absolute folder, one with a trailing slash, a missing folder under a writable one, and the forms "~" and "~/x". They should also show that an empty value, a relative value, "~other/x" and the path of a regular file all give the same results as an unset variable. The existing expectation that SettingsFile() equals the program path plus ".ini" holds as long as the variable is unset, so the test environment should clear it. The existing UsableConfigHome() cases guard the shared probe.

@@ -17,6 +17,10 @@
 namespace quillo {
 namespace {
 
+// The environment variable by which the user names the folder of the settings
+// file and the list file; it goes before the places ProgramFile chooses from.
+constexpr const char* ConfigFolderVariable = "QUILLO_CONFIG_DIR";
+
 std::string_view WithoutTrailingSlashes(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -30,6 +34,20 @@
     folder = WithoutTrailingSlashes(folder);
     std::string out(folder == "/" ? "" : folder);
     return out.append("/").append(name);
+}
+
+// path with a leading "~" or "~/" standing for home: a desktop entry or a
+// service file hands it over as written, with no shell to replace it. Any
+// other path comes back as given, and so does every path when home is empty.
+std::string WithHome(std::string_view path, std::string_view home)
+{
+    if (!home.empty()) {
+        if (path == "~")
+            return std::string(home);
+        if (path.starts_with("~/"))
+            return Join(home, path.substr(2));
+    }
+    return std::string(path);
 }
 
 std::string BaseName(std::string_view path)
@@ -47,6 +65,34 @@
         std::free(real);
         return out;
     }
+    return folder;
+}
+
+// Whether the user may make files in folder, an absolute path (the climb
+// ends at the root). The nearest part of the path that is there must be a
+// folder the user may make files in: the folder itself, or the one its
+// missing folders are made in at the first write.
+bool MayHoldFiles(std::string_view folder)
+{
+    for (std::string probe(WithoutTrailingSlashes(folder));; probe = FolderOf(probe)) {
+        struct stat st {};
+        if (::stat(probe.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, probe.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        if (errno != ENOENT || probe == "/")
+            return false;
+    }
+}
+
+// The folder value (ConfigFolderVariable) names; nothing when it is unset,
+// empty, relative, or no folder the user may make files in. Such a value is
+// ignored, as one of XDG_CONFIG_HOME is.
+std::optional<std::string> ChosenFolder(const char* value, std::string_view home)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string folder = WithHome(value, home);
+    if (!folder.starts_with('/') || !MayHoldFiles(folder))
+        return std::nullopt;
     return folder;
 }
 
@@ -93,21 +139,9 @@
 
 std::optional<std::string> UsableConfigHome(const char* value)
 {
-    if (!value || value[0] != '/')
+    if (!value || value[0] != '/' || !MayHoldFiles(value))
         return std::nullopt;
-    // The nearest part of the path that is there must be a folder the user
-    // may make files in: the folder itself, or the one its missing folders
-    // are made in at the first write.
-    for (std::string probe(WithoutTrailingSlashes(value));; probe = FolderOf(probe)) {
-        struct stat st {};
-        if (::stat(probe.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, probe.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-                return std::nullopt;
-            return value;
-        }
-        if (errno != ENOENT || probe == "/")
-            return std::nullopt;
-    }
+    return value;
 }
 
 std::optional<std::string> UserConfigFolder(const std::optional<std::string>& xdgConfigHome, std::string_view home)
@@ -144,8 +178,22 @@
     return place;
 }
 
-std::string SettingsFile() { return ProgramFile(CurrentProgramPlace(), ".ini"); }
+namespace {
 
-std::string ListFile() { return ProgramFile(CurrentProgramPlace(), ".lst"); }
+// The running program's file with extension: directly in the folder the user
+// names, when there is a usable one; otherwise where ProgramFile puts it.
+std::string RunningProgramFile(std::string_view extension)
+{
+    const ProgramPlace place = CurrentProgramPlace();
+    if (const auto folder = ChosenFolder(std::getenv(ConfigFolderVariable), place.home))
+        return Join(*folder, BaseName(ReplaceExtension(place.executable, extension)));
+    return ProgramFile(place, extension);
+}
+
+} // namespace
+
+std::string SettingsFile() { return RunningProgramFile(".ini"); }
+
+std::string ListFile() { return RunningProgramFile(".lst"); }
 
 } // namespace quillo
